The conversion benchmarks can report timings for work that never succeeded. In the write direction, BM_ConvertVariable uses a host value filled with 0x12 bytes. That value is too large for the packed-decimal tag, and the conversion result is never examined. A refused tag address is not reported either, and BM_GetORBAType parses a single data type.

Please make the write direction start from a host value that belongs to the tag. A refused address, failed parse or failed conversion should appear as a benchmark error. Type parsing should cover the same six tags as the other benchmarks, reported as BM_GetORBAType/0 to /5.

BM_ConvertVariable fills `source` with 0x12 and passes it to `ConvertVariable` in both directions. For a read this is a sound choice, because 0x12 is two packed decimal digits and therefore a legal raw byte even for a tag with a bcd conversion. For a write the same bytes stand for a host value, and being legal packed digits no longer helps. The existing comment says that such bytes convert in both directions, and that is the assumption I distrust.

The type `unsignedInt(bcd)` shows the problem. Four bytes of 0x12 read as an unsigned 32-bit host value give 0x12121212, which is 303174162. That number has nine decimal digits, while a four-byte packed-decimal image holds eight, so its maximum is 99999999. The conversion to the device is therefore probably refused. The present loop stores the result in `ok`, hands it to `DoNotOptimize` and never tests it, so the refusal path would be timed and printed as an ordinary write conversion.

I want the write direction to start from a value that the tag itself can produce. When `toDevice` is set, I convert the 0x12 raw image to its host value once before the loop, then swap the two buffers. For the bcd example, the raw image 0x12121212 should become the host value 12121212, which has eight digits and fits back into four bytes. The timed loop then turns that value into a raw image. For a read nothing is prepared, and `source` keeps its 0x12 fill.

The alternative is a fill byte that happens to suit both directions, or a hand-written host value for each address. A smaller fill byte such as 0x01 gives 16843009, which fits eight digits, but it would also change the input of the read measurements. Hand-written values would need a second table kept in step with the addresses and knowledge of each host layout. Deriving the value through the tag needs neither, and both buffers already have the same size, so the swap is safe.

A better input alone is not enough, because a later change of address or conversion could bring back the same silent failure. I keep `ok` outside the loop and call `SkipWithError` afterwards if it is false. The input is the same in each iteration and `ConvertVariable` is const, so the last result should speak for all of them, and the timed body gains no branch. If the preparatory conversion fails, `SkipWithError` is called before the loop, which then does not run. Starting `ok` at true keeps that first message as the only one.

Tag creation has a similar gap. The library describes the driver's tag-building hook as returning null after recording the reason, so `CreateTag` presumably hands that null on. BM_CreateTag would then time the refusals, and BM_ConvertVariable would call `GetVarLength` through a null pointer. Both now report `GetLastErrorString`. In BM_CreateTag the check sits inside the loop, because each iteration creates its own tag; one pointer comparison is small next to building and freeing a tag.

BM_GetORBAType parses only `int-20(swap4,neg)` and also ignores the returned bool. I take its text from `Addresses` by cutting after the last question mark, so the parser sees the types the other benchmarks use and no second list is needed. An address ending in `?unsignedShort` yields `unsignedShort`, which has neither count nor conversions, while the `int-20` form still exercises both. The cutting happens before the loop. The benchmark name gains an index from 0 to 5 and the type becomes its label, so anyone comparing with saved results must match the old unindexed entry, which has no label, to BM_GetORBAType/2.

Running the benchmarks is the natural check. Each of the twelve BM_ConvertVariable combinations should finish without an error, and the bcd tag in the write direction matters most. The six parsing entries should each carry their data type as label. Replacing an address temporarily with an invalid one should produce an error entry with the driver's text in both tag benchmarks. Write timings for the bcd tag may differ from earlier ones, since the measured path is probably a different one.

@@ -26,24 +26,35 @@
     for (auto _ : state) {
         ITag* tag = protocol->CreateTag(address);
         benchmark::DoNotOptimize(tag);
+        if (tag == nullptr) {
+            state.SkipWithError(protocol->GetLastErrorString());
+            break;
+        }
         protocol->FreeTag(tag);
     }
 }
 BENCHMARK(BM_CreateTag)->DenseRange(0, 5);
 
+// range(0): the tag whose data type, the text after the last '?' of its address, is parsed.
 void BM_GetORBAType(benchmark::State& state) {
-    const std::string text = "int-20(swap4,neg)";
+    const std::string address = Addresses[state.range(0)];
+    const std::string text = address.substr(address.rfind('?') + 1);
+    state.SetLabel(text);
     std::vector<std::string> conversions;
+    bool ok = true;
     for (auto _ : state) {
         ICU_Type varType = ICU_NONE;
         ICU_Type itemType = ICU_NONE;
         int length = 0;
         conversions.clear();
-        benchmark::DoNotOptimize(
-            ProtUtilsN::GetORBAType(text, varType, itemType, length, conversions));
+        ok = ProtUtilsN::GetORBAType(text, varType, itemType, length, conversions);
+        benchmark::DoNotOptimize(ok);
+    }
+    if (!ok) {
+        state.SkipWithError("data type not parsed");
     }
 }
-BENCHMARK(BM_GetORBAType);
+BENCHMARK(BM_GetORBAType)->DenseRange(0, 5);
 
 // range(0): the tag; range(1): 0 raw image to host value (a read), 1 the other way (a write).
 void BM_ConvertVariable(benchmark::State& state) {
@@ -54,13 +65,28 @@
     const bool toDevice = state.range(1) != 0;
     state.SetLabel(std::string(address) + (toDevice ? " to device" : " from device"));
     ITag* tag = protocol->CreateTag(address);
-    // Packed decimal digits and small values convert in both directions.
+    if (tag == nullptr) {
+        state.SkipWithError(protocol->GetLastErrorString());
+        return;
+    }
+    // A raw image of packed decimal digits, legal for the bcd tag too. Taken as a host value the
+    // same bytes would exceed its eight digits, so a write starts from the image's host value.
     std::vector<uint8_t> source(static_cast<size_t>(tag->GetVarLength()) + 8, 0x12);
     std::vector<uint8_t> target(source.size());
+    if (toDevice) {
+        if (!tag->ConvertVariable(source.data(), target.data(), false)) {
+            state.SkipWithError("no host value to convert");
+        }
+        source.swap(target);
+    }
+    bool ok = true;
     for (auto _ : state) {
-        const bool ok = tag->ConvertVariable(source.data(), target.data(), toDevice);
+        ok = tag->ConvertVariable(source.data(), target.data(), toDevice);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
+    }
+    if (!ok) {
+        state.SkipWithError("conversion failed");
     }
     protocol->FreeTag(tag);
 }
